The tests for awkward pictures leave gaps. A picture with an odd number of rows is checked only on a switch that lights the upper half, and buttons without a picture are checked only while up. Cover machine keys, hovering and holding down too, so regressions there are caught.

The odd-height check exercises one kind of switch: off must show lowerHalf, on must show upperHalf. Machinetogglebutton uses the opposite mapping, because its lit state is the lower half, and nothing in this check holds it to the rounded-down halves. In the check without a picture, the loop changes only the toggle state before it expects noFrame. The mouse state is never set there, so a default highlight or pressed look that leaked through would go unnoticed.

For the odd picture I give a Machinetogglebutton the same image, odd, and the same kind of checks with the expectations swapped: off gives upperHalf, on gives lowerHalf. Both switch classes derive from ImageToggleButton, whose contract says each half is H/2 rounded down, so the expectation follows from documented behaviour. I keep the existing checks as they are and put the new ones after them, which leaves the two opposite mappings easy to compare.

For the missing picture I nest a loop over buttonNormal, buttonOver and buttonDown inside the toggle loop. A separate test for the mouse states would have to repeat the setup and would not naturally combine them with both toggle states. With on equal to true, the present loop makes a single noFrame check. The nested loop makes three, one per mouse state, so each button gets six checks instead of two. Since several combinations now share one expectation, the failure message has to name both the toggle state and the button state.

None of this needs a change in the buttons. ImageToggleButton ignores the highlight and down flags, and DuverAdirazoSimpleButton draws nothing without a picture, so noFrame is right in all six combinations. I set the mouse state explicitly at the start of each inner pass, so a buttonDown left over from the previous toggle state cannot affect the next buttonNormal check. I leave clicking out, because these checks are about what is drawn.

@@ -84,6 +84,16 @@
     EXPECT_EQ (frameShownBy (button), lowerHalf);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (frameShownBy (button), upperHalf);
+
+    // The machine keys halve the picture the same way but light the other half.
+    Machinetogglebutton machine ("typeC Button");
+    machine.image = odd;
+    machine.setBounds (0, 0, 40, 30);
+
+    machine.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (frameShownBy (machine), upperHalf);
+    machine.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (frameShownBy (machine), lowerHalf);
 }
 
 TEST (PushButton, ShowsItsPictureUnlessHeldDown)
@@ -123,7 +133,14 @@
         for (const auto on : { false, true })
         {
             button->setToggleState (on, juce::dontSendNotification);
-            EXPECT_EQ (frameShownBy (*button), noFrame);
+
+            // Hovering and holding down must not bring out a default look either.
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                button->setState (state);
+                EXPECT_EQ (frameShownBy (*button), noFrame)
+                    << "toggle state " << on << ", button state " << state;
+            }
         }
     }
 }
